In `base64_encode`, the code that turns a 24-bit group into four characters is written out twice, once for whole groups and once for the padded end, so the two copies can drift apart. State the symbol extraction and the padding rule in one place. The encoded text must stay the same for every input, since callers store it and send it on.

`base64_encode` packs up to three bytes into the top of a 24-bit `n` and then picks symbols from it with shifts of 18, 12, 6 and 0. The main loop spells this out as four `push_back` calls. The block for the remaining bytes repeats the first two calls, makes the third conditional on `rest == 2`, and always writes `=` as the fourth. The padding rule is therefore hidden in the differences between two nearly equal blocks, and a reader has to compare them to see it.

In how they write out `n`, the two blocks differ in only one respect: how many of the four characters carry data. That number is 4 for a whole group and `rest + 1` for the last partial one. I put the extraction in a local lambda, `put_group`, which takes `n` and the symbol count and fills the rest of the group with `=`. Folding the tail into the main loop would also remove the repetition, but every pass would then need bounds checks on the second and third byte. A lambda keeps the byte packing as it is, and nothing outside this function needs the helper, so it can stay local.

For the input `M`, `rest` is 1 and `n` is 0x4D0000. The present lines write `T` and `Q`, then two `=`, giving `TQ==`. With the new lines the count is 2, so positions 0 and 1 come from the alphabet and positions 2 and 3 are padding, which is the same text. For `Ma` the count is 3 and both forms give `TWE=`. For `Man` the loop passes 4, no padding is written, and the result is `TWFu`. Empty input enters neither block and still returns an empty string.

The shift `18 - 6 * k` stays between 18 and 0 because `k` runs from 0 to 3, so the unsigned arithmetic cannot wrap. `kAlphabet` is static, so the lambda needs to capture only `out`. Tests should pin the exact text for lengths 0, 1, 2 and 3, plus one longer input that ends in a partial group, because a wrong symbol count shows up there first.

@@ -13,21 +13,21 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Writes one group of four characters: the leading symbols of the 24 bits in n, then padding.
+  auto put_group = [&out](uint32_t n, size_t symbols) {
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k < symbols ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+    }
+  };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    put_group(n, 4);
   }
   if (size_t rest = bytes.size() - i; rest > 0) {
     uint32_t n = uint8_t(bytes[i]) << 16;
     if (rest == 2) n |= uint8_t(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    put_group(n, rest + 1);
   }
   return out;
 }
